The tests cover how header rules treat letter case, inverted rules and broken patterns, but they say little about body rules in the same situations. No test takes one expression and checks what it means as a header, a body and an accept rule, although the three read blanks, "#" and case differently. The choice of the first firing rule across the system and user lists rests on a few hand-picked lists. Please extend the coverage to these points, including a randomised comparison with a simple reference for header and body rules. Every existing check should stay.

The three kinds of rule share the text of an expression but not its meaning. The rule processing header fixes this with three sets of compile options: HeaderRuleOptions is multi-line only, BodyRuleOptions is extended and multi-line, and AcceptRuleOptions is caseless and extended. For accept rules, blanks are also turned into "\s" before the pattern is compiled. A person who moves an expression from one list to another gets a different rule, so these differences deserve tests of their own.

The present case test has one header rule and one accept rule, both with the expression "viagra". It shows that "Cheap VIAGRA now" slips past the header rule and that "cheap viagra now" does not. A body rule with that expression is not part of it. If somebody added roCaseless to the body options by mistake, this test would still pass.

The inverse test has the same shape. With "^Project" and RejectOnMatch false, "Hello" fires the header rule at index 0 and "Project plan" gives -1. The test for a pattern that does not compile also stops at the header list: "(unclosed" does not fire with RejectOnMatch on and fires with it off. Neither test says what a body rule or an accept rule does with the same expression.

Writing a separate test per kind and situation would repeat the configuration three times for each point. I prefer a fixture helper, FiringKinds, that puts one expression into a header rule, a body rule and an accept rule, runs the same text through all three matchers and returns the names of the kinds that fired. An expectation then becomes a short list such as "header", "accept", and the contrast between the kinds sits in one line. The helper overwrites three configured lists, so its comment has to say so, and I call it only after a test has finished with its own rules.

The case test gets explicit body checks instead of the helper, because there I also want the description. For "Cheap VIAGRA now" the body rule must return -1 and set the description to "ok"; for "cheap viagra now" it must return 0 and "Drug body". The test name has to mention body rules as well, otherwise it describes only half of what it checks.

For inverse rules, "^Project" on "Hello" with RejectOnMatch false should name the header and the body kind. On "Project plan" only the accept kind should fire, because RejectOnMatch means nothing to an accept rule and it fires on a match regardless. These two calls are mirror images, so an accept rule that began to honour the flag would be caught at once.

For the broken pattern, nothing fires while RejectOnMatch is true. With it false, the header and body rules fire, since a pattern that does not compile counts as no match. The accept rule stays silent in both cases. That matters most for this kind: a typing mistake in an accept rule must not wave a message through.

The blank is the clearest example of the different readings, so the table starts with it. Take the expression "free money". On "get free money" the header rule matches the literal blank and the accept rule matches it as "\s", while the body rule looks for "freemoney" and misses, so the result is "header", "accept". On "get freemoney" the result is just "body". With a tab between the words, or with both words in capitals, only the accept rule is left.

The "#" needs its own rows. In extended mode an unescaped "#" starts a comment, so "money#back" matches a plain "money" as a body or accept rule but not as a header rule. Escaped as "\#" it is a literal for all three kinds. I also want rows where the kinds agree, namely a blank inside a character class, "\s" and "(?i)", because these are the portable spellings and they show that the helper can report all three kinds together.

Fixed rows do not test the order of the lists well. The header of the class promises the first firing rule, system list first and then the user rules of the right type, with the index counted within its own list. The file already compares encoded-word stripping with a plain reference over random input, and the same approach suits rule selection. FirstFiring walks the two lists, skips other types and calls a separate TRegexCache with the published options.

An index alone is ambiguous, because 1 can mean the second system rule or the second user rule. The random rules therefore carry descriptions such as "sys 1" and "user 1", and the test compares the index and the description as a pair. When nothing fires, the expected description is empty for header rules and "ok" for body rules, as the class documents. The user list mixes header rules, body rules and type 3, so the skipping of foreign types is exercised together with the index count.

The random pieces need some care. Each expression and each text begins and ends with a word, and a word also follows each gap. That keeps blank expressions out, which are skipped by a rule of their own, and it rules out matches of length zero. An unclosed "(" is among the gaps on purpose, because it gives patterns that fail to compile as a header rule yet compile as a body rule when a "#" comes before it. None of the pieces can backtrack heavily, so the match limits should play no part.

One case from that space shows the value of separate body texts. The expression "free\s+^money" on the body text "free\r\nmoney" matches, since "\s+" takes the CR LF and "^" holds after the LF in multi-line mode. The subjects are drawn without line breaks, so this expression can never match there, and an inverse header rule that carries it fires. I keep breaks out of the subjects because how SetSubject treats them is a different question.

The reference uses the same regular-expression wrapper and the same option constants as the code under test, so it cannot notice a wrong constant. The fixed table does that job, because its expectations are written out by hand; the random test guards selection, inversion and type filtering. The generator has a fixed seed, and a failure prints the text in question. I set the logging level to Normal for the thousand rounds, since their trace lines help nobody. The comment at the top of the file should mention the second reference as well.

@@ -4,7 +4,8 @@
  * Tests check both the returned index or flag and the exact log lines written. Header, body,
  * accept and approved-sender matching are covered, along with encoded-word stripping, body checks
  * through attachments, pattern caching and limits on runaway patterns. Encoded-word stripping is
- * also compared with a plain regular-expression reference over fixed and random lines.
+ * also compared with a plain regular-expression reference over fixed and random lines, and the
+ * choice of the first firing header or body rule with another one over random rule lists.
  */
 #include "support/fixtures/FilterTestSupport.h"
 #include "filter/uRulesProcessing.h"
@@ -48,11 +49,27 @@
     if (description) *description = text;
     return index;
   }
+  // Puts `expression` into one rule of each kind, tests `text` as the subject and as the body, and
+  // names the kinds that fire. Replaces the system header, system body and accept rules.
+  std::vector<std::string> FiringKinds(const std::string& expression, const std::string& text,
+                                       bool rejectOnMatch = true) {
+    Config->SysHeaderRules = {Rule("Header", "Subject", expression, rejectOnMatch)};
+    Config->SysBodyRules = {Rule("Body", "", expression, rejectOnMatch, RuleType::Body)};
+    Config->AcceptRules = {Rule("Accept", "Subject", expression, rejectOnMatch, RuleType::AlwaysAccept)};
+    auto msg = Message(text);
+    std::string description;
+    std::vector<std::string> kinds;
+    if (HeaderIndex(*msg) == 0) kinds.push_back("header");
+    if (Rules().MatchBodyRules(text, description) == 0) kinds.push_back("body");
+    if (Rules().MatchAcceptRules(*msg, description)) kinds.push_back("accept");
+    return kinds;
+  }
   // Null until Rules() first runs.
   std::unique_ptr<TRulesProcessing> Processing;
 };
 
-TEST_F(RulesProcessingTest, HeaderRulesAreCaseSensitiveWhileAcceptRulesAreNot) {
+TEST_F(RulesProcessingTest, HeaderAndBodyRulesAreCaseSensitiveWhileAcceptRulesAreNot) {
+  Config->SysBodyRules = {Rule("Drug body", "", "viagra", true, RuleType::Body)};
   Config->SysHeaderRules = {Rule("Drug spam", "Subject", "viagra")};
   Config->AcceptRules = {Rule("Friends", "Subject", "viagra", true, RuleType::AlwaysAccept)};
   auto msg = Message("Cheap VIAGRA now");
@@ -71,6 +88,12 @@
   auto lower = Message("cheap viagra now");
   EXPECT_EQ(HeaderIndex(*lower, &description), 0);
   EXPECT_EQ(description, "Drug spam");
+
+  // The body rule tells the two spellings apart in the same way.
+  EXPECT_EQ(Rules().MatchBodyRules("Cheap VIAGRA now", description), -1);
+  EXPECT_EQ(description, "ok");
+  EXPECT_EQ(Rules().MatchBodyRules("cheap viagra now", description), 0);
+  EXPECT_EQ(description, "Drug body");
 }
 
 // With RejectOnMatch false a rule fires when its pattern does not match: "Hello" fires it,
@@ -87,6 +110,10 @@
   ClearLog();
   EXPECT_EQ(HeaderIndex(*blank), -1);
   EXPECT_THAT(LogLines(), ElementsAre());  // an empty tested text is skipped without a line
+
+  // A body rule is turned round in the same way, while an accept rule still fires on a match.
+  EXPECT_THAT(FiringKinds("^Project", "Hello", false), ElementsAre("header", "body"));
+  EXPECT_THAT(FiringKinds("^Project", "Project plan", false), ElementsAre("accept"));
 }
 
 TEST_F(RulesProcessingTest, APatternThatDoesNotCompileMatchesNothing) {
@@ -98,6 +125,10 @@
   // firing case.
   Config->SysHeaderRules[0].RejectOnMatch = false;
   EXPECT_EQ(HeaderIndex(*msg), 0);
+
+  // Body rules behave alike; an accept rule with such a pattern lets nothing through either way.
+  EXPECT_THAT(FiringKinds("(unclosed", "(unclosed"), ElementsAre());
+  EXPECT_THAT(FiringKinds("(unclosed", "(unclosed", false), ElementsAre("header", "body"));
 }
 
 TEST_F(RulesProcessingTest, ABlankExpressionNeverFiresAndIsLoggedOncePerRun) {
@@ -204,6 +235,32 @@
   EXPECT_EQ(description, "On");
 }
 
+// One expression, three readings: header rules take it as written, body rules drop its blanks and
+// "#" comments, accept rules drop comments, read a blank as whitespace and ignore case.
+TEST_F(RulesProcessingTest, EachKindOfRuleReadsAnExpressionItsOwnWay) {
+  const struct {
+    std::string Expression;
+    std::string Text;
+    std::vector<std::string> Firing;
+  } cases[] = {
+      {"free money", "get free money", {"header", "accept"}},
+      {"free money", "get freemoney", {"body"}},
+      {"free money", "get free\tmoney", {"accept"}},
+      {"free money", "get FREE MONEY", {"accept"}},
+      // An unescaped "#" starts a comment for body and accept rules only.
+      {"money#back", "money", {"body", "accept"}},
+      {"money\\#back", "money", {}},
+      // These spellings mean the same to every kind.
+      {"money\\#back", "money#back", {"header", "body", "accept"}},
+      {"free[ ]money", "get free money", {"header", "body", "accept"}},
+      {"free\\smoney", "get free\tmoney", {"header", "body", "accept"}},
+      {"(?i)money", "MONEY", {"header", "body", "accept"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FiringKinds(c.Expression, c.Text), c.Firing) << c.Expression << " on " << c.Text;
+  }
+}
+
 TEST_F(RulesProcessingTest, UserBodyRulesComeAfterSystemOnesAndLogAsHeaderChecks) {
   Config->SysBodyRules = {Rule("Sys", "", "never", true, RuleType::Body)};
   Config->UserRules = {Rule("Header", "Subject", "text"), Rule("Type 3", "", "text", true, 3),
@@ -219,6 +276,88 @@
               ElementsAre("+ Body check expression (sys): never", "+ Body checking subject: line one  line two  ",
                           "+ Header check expression: ^line\\ two", "+ Header checking subject: line one  line two  ",
                           "+ Match found: line two"));
+}
+
+// A rule of the random lists below.
+struct TDrawnRule {
+  std::string Description;
+  std::string Expression;
+  bool RejectOnMatch;
+  int Type;
+};
+
+// The index and the description that a check returns.
+using TFired = std::pair<int, std::string>;
+
+// The first rule of `type` that fires on `text`, the system list before the user list, found by
+// plain matching with the published compile options; -1 and `none` when no rule fires.
+TFired FirstFiring(const std::vector<TDrawnRule>& system, const std::vector<TDrawnRule>& user, int type,
+                   TRegexOptions options, const std::string& text, const std::string& none) {
+  TRegexCache regex;
+  for (const auto* rules : {&system, &user}) {
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      const TDrawnRule& rule = (*rules)[i];
+      if (rule.Type != type) continue;
+      if (regex.Match(rule.Expression, options, text) == rule.RejectOnMatch) {
+        return TFired(static_cast<int>(i), rule.Description);
+      }
+    }
+  }
+  return TFired(-1, none);
+}
+
+TEST_F(RulesProcessingTest, TheFirstFiringRuleOfRandomListsIsTheOneOfTheReference) {
+  Config->LoggingLevel = LogLevel::Normal;  // no trace lines for all these checks
+  std::mt19937 random(31);
+  // One to four words with a gap between each two, so that no text or expression is blank and no
+  // expression matches an empty stretch.
+  const auto draw = [&random](const std::vector<std::string>& gaps) {
+    const char* words[] = {"free", "FREE", "money", "now"};
+    std::string text = words[random() % std::size(words)];
+    for (unsigned n = random() % 4; n > 0; --n) {
+      text += gaps[random() % gaps.size()];
+      text += words[random() % std::size(words)];
+    }
+    return text;
+  };
+  // Up to three rules, one in four of them inverse. The "(" is never closed.
+  const auto drawRules = [&](const std::string& list, const std::vector<int>& types) {
+    std::vector<TDrawnRule> rules(random() % 4);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      rules[i].Description = list + " " + std::to_string(i);
+      rules[i].Expression = draw({" ", "\\ ", "#", "|", ".", "(", "\\s+^"});
+      rules[i].RejectOnMatch = random() % 4 != 0;
+      rules[i].Type = types[random() % types.size()];
+    }
+    return rules;
+  };
+  const auto configure = [](auto& list, const std::vector<TDrawnRule>& rules) {
+    list.clear();
+    for (const TDrawnRule& rule : rules) {
+      const std::string field = rule.Type == RuleType::Body ? "" : "Subject";
+      list.push_back(Rule(rule.Description, field, rule.Expression, rule.RejectOnMatch, rule.Type));
+    }
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const auto sysHeader = drawRules("sys", {RuleType::Header});
+    const auto sysBody = drawRules("sys", {RuleType::Body});
+    const auto user = drawRules("user", {RuleType::Header, RuleType::Body, 3});
+    configure(Config->SysHeaderRules, sysHeader);
+    configure(Config->SysBodyRules, sysBody);
+    configure(Config->UserRules, user);
+
+    std::string description;
+    const std::string subject = draw({" ", "", "#"});
+    const int header = HeaderIndex(*Message(subject), &description);
+    ASSERT_EQ(TFired(header, description),
+              FirstFiring(sysHeader, user, RuleType::Header, HeaderRuleOptions, subject, ""))
+        << testing::PrintToString(subject);
+
+    const std::string text = draw({" ", "", "#", "\r\n"});
+    const int body = Rules().MatchBodyRules(text, description);
+    ASSERT_EQ(TFired(body, description), FirstFiring(sysBody, user, RuleType::Body, BodyRuleOptions, text, "ok"))
+        << testing::PrintToString(text);
+  }
 }
 
 TEST_F(RulesProcessingTest, ApprovedSendersReturnTheLastMatchInLowerCase) {
